When a scan is watched by a progress, the window stands still from the moment the page has been read until it is stored. Turning and encoding a page scanned at a high resolution is heavy work, and meanwhile nothing is painted and a click on cancel goes unanswered.

The window should stay alive during that work. A cancel given while the page is being turned should spare the encoding, and one given later should still store nothing. The stored page and thumbnail must stay as they are today, and scans without a progress must behave as before.

Both `ScanNewDocument` and `ScanToDocument` get a page from `acquirePage`, pass it to `EncodeScannedPage` and then ask `keepsGoingToStore` whether to go on. `EncodeScannedPage` turns the picture when `Rotation % 360` is not 0, sets the JPEG quality to 80 and makes the page with its thumbnail. All of this runs on the calling thread, which is the one that paints the window.

The cause of the frozen window is that the progress gets no turn during this work. The first `keepAlive` after the reading is the one inside `keepsGoingToStore`, and that comes only when the copy is finished. A click on cancel during the encoding therefore waits in the event queue. It is honoured in the end, because `passPointOfNoReturn` then returns false, but the user cannot tell that the click was taken.

The amount of work depends on the resolution. A bed of 8.5 by 11.7 inches at 1200 dpi gives 10200 by 14040 pixels, about 143 million. In colour with three bytes per pixel that is roughly 430 megabytes to turn and then compress. At 150 dpi the same bed has about 2.2 million pixels, so the pause is probably hard to notice there.

The simplest idea is to call `keepAlive` once between turning and encoding. That gives the window a single turn in the middle and leaves two long blocks around it. Neither `ImageRotation::rotated` nor `encodeWithThumbnail` takes a callback in the way they are called here, so I cannot give the window its turns from inside them. The work has to leave the calling thread, while that thread keeps calling `keepAlive`. The reading of the page already follows this pattern: the scanner reads on a worker thread while the caller handles its events.

I use `std::async` with `std::launch::async`, because it carries both the result and an exception back to the caller. An `ImageError` from turning or encoding is rethrown by `get()` on the calling thread, so it arrives where it arrives today. The calling thread waits with `wait_for` for at most 30 ms, calls `keepAlive` and waits again. `wait_for` returns as soon as the result is ready, so a short encoding does not have to sit out the full 30 ms.

The shared writer needs care. `imgIO` belongs to the whole run, and `keepAlive` may handle events on the calling thread while the worker encodes. I do not want the worker to read `imgIO` at the same time as something else might set it. The quality is therefore set on `imgIO` by the calling thread before the worker starts, and the worker gets its own copy of the writer. Importing files already reads and encodes pictures on other threads with a writer of the caller's, so encoding away from the main thread is nothing new for the program.

The copy carries every JPEG setting, including the Huffman option as the last operation left it. The page is encoded with quality 80 and the same thumbnail width of 280, so the stored bytes should be the same as before. `imgIO` also still holds quality 80 afterwards. The one difference is an angle that cannot be turned: with a progress the quality is already set when the error is thrown. That seems harmless to me, since the scan dialog presumably offers quarter turns only.

A cancel can now save some work. After the turning, the worker looks at `isCancelled`, which any thread may do, and returns no copy when a stop was asked for. Take a page with `Rotation` 90 and a click on cancel during the turning. Today the page is still encoded in full before the method returns false. With the new code the encoding is skipped and the method returns false without it.

With `Rotation` 0 there is nothing to turn, so the check comes right after the worker starts. A cancel given after it cannot interrupt the JPEG encoder. The encoding runs to its end, and then `keepsGoingToStore` refuses the storing as it does now. The user waits for the rest of the encoding, but the window paints in the meantime and can show that the cancel was taken. The comment above `keepsGoingToStore` should say that it takes the cancels that came too late to end the earlier work.

Lifetimes matter because the worker refers to the page, the progress and the encoding function by reference. The future returned by `std::async` waits for its thread when it is destroyed. It is a local of the waiting function and is destroyed before that function's parameters. Even if `keepAlive` throws, the references therefore stay valid until the worker has ended.

Memory needs attention too, since two pictures of 430 megabytes are a lot to hold. The page is moved into the waiting function and from there into the turning, and the turned picture replaces the unturned one as soon as it exists. Both are gone when the waiting function returns, before the storing begins. I move the turning into a small helper so that `EncodeScannedPage` and the worker share one rule for when to turn.

When `Progress` is null there is no window to keep alive, so both methods still call `EncodeScannedPage` directly on the calling thread. The bench and several tests scan without a progress, and they should keep measuring and checking the same path. `EncodeScannedPage` keeps its signature and its order of steps: turn first, then set the quality, then encode.

Both scanning methods need the same branch, which is some repetition. The encoding call stays in a lambda inside each member, because `encodeWithThumbnail` is reached from member code today and may well be private. A shared member function would have to be declared in the class, and I would rather keep this change within the implementation. The turning, the waiting and the cancel check live in one place, so only the choice of path, the call that prepares the writer and the encoding lambda are repeated.

Tests should pin down the behaviour with a progress whose `keepAlive` calls `cancel()`: both methods return false and no row appears, whichever `keepAlive` call comes first. Another case should compare a page stored with a progress to the result of `EncodeScannedPage` for the same picture, at 0 and at 90 degrees. A third should check that `keepAlive` always runs on the thread that called the scan. No test should expect an exact number of `keepAlive` calls, because that number now depends on how long the encoding takes. If an encoding took three seconds, there would be about a hundred calls during it, where today there are none.

@@ -1,5 +1,7 @@
 // Pages from a scanner become electronic copies: of a new document that follows
-// the current one in its archival file, or of the current document.
+// the current one in its archival file, or of the current document. While someone
+// watches the scan, the page is turned and encoded on a thread of its own, so that
+// the window stays alive until the storing.
 #include "Catalog/Data/DBModUnit.h"
 #include "Platform/Imaging/ImageRotation.h"
 #include "Platform/Scanning/ScanSession.h"
@@ -11,6 +13,10 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <chrono>
+#include <functional>
+#include <future>
+
 namespace {
 
 constexpr int ScanThumbnailWidth = 280;
@@ -18,15 +24,56 @@
 // Preview pixels to inches. The catalogue has always used 0.0133 rather than
 // 1/75, and frames drawn on old previews must land where they always did.
 constexpr double InchesPerPreviewPixel = 0.0133;
+// The longest wait for the encoding before the window gets its turn again.
+constexpr std::chrono::milliseconds WindowTurn{30};
 
-// Before the page is stored: a cancel the user gave while the page was read or
-// encoded is taken now, and once the storing begins none is taken any more.
+// Before the page is stored: a cancel that came too late to end the reading or
+// to spare the encoding is taken now, and once the storing begins none is taken
+// any more.
 bool keepsGoingToStore(Tasks::Progress* progress)
 {
     if (!progress)
         return true;
     progress->keepAlive();
     return progress->passPointOfNoReturn();
+}
+
+// The page is taken over: the unturned picture goes as soon as the turned one exists.
+QImage turnedPage(QImage page, qint16 rotation)
+{
+    if (rotation % 360 != 0)
+        page = Imaging::ImageRotation::rotated(page, rotation);
+    return page;
+}
+
+// Sets the quality of scanned pages on the shared writer and gives a copy of it,
+// which another thread may use whatever happens to the shared one meanwhile.
+Imaging::ImageWriter writerForScans(Imaging::ImageWriter& shared)
+{
+    // Only the quality: the Huffman option stays as the last operation left it.
+    shared.setJpegQuality(ScanQuality);
+    return shared;
+}
+
+using PageEncoder = std::function<TDBMod::PhotoCopy(const QImage& page)>;
+
+// Turns and encodes the page on a thread of its own while this one keeps the
+// progress alive. A cancel given before the encoding begins spares it: no copy.
+// What the work throws is thrown here.
+std::optional<TDBMod::PhotoCopy> encodeWatched(QImage page, qint16 rotation, Tasks::Progress& progress,
+                                               const PageEncoder& encode)
+{
+    // The future waits for its thread when it goes, so the references stay good.
+    std::future<std::optional<TDBMod::PhotoCopy>> copy =
+        std::async(std::launch::async, [&]() -> std::optional<TDBMod::PhotoCopy> {
+            page = turnedPage(std::move(page), rotation);
+            if (progress.isCancelled())
+                return std::nullopt;
+            return encode(page);
+        });
+    while (copy.wait_for(WindowTurn) != std::future_status::ready)
+        progress.keepAlive();
+    return copy.get();
 }
 
 } // namespace
@@ -39,11 +86,9 @@
 
 TDBMod::PhotoCopy TDBMod::EncodeScannedPage(QImage Page, qint16 Rotation)
 {
-    if (Rotation % 360 != 0)
-        Page = Imaging::ImageRotation::rotated(Page, Rotation);
-    // Only the quality: the Huffman option stays as the last operation left it.
-    imgIO.setJpegQuality(ScanQuality);
-    return encodeWithThumbnail(Page, imgIO, ScanThumbnailWidth);
+    Page = turnedPage(std::move(Page), Rotation);
+    Imaging::ImageWriter writer = writerForScans(imgIO);
+    return encodeWithThumbnail(Page, writer, ScanThumbnailWidth);
 }
 
 std::optional<QImage> TDBMod::acquirePage(bool UseDriverUI, qint8 SourceIndex, quint16 Dpi, bool UseFrame,
@@ -94,8 +139,16 @@
         acquirePage(UseDriverUI, SourceIndex, Dpi, UseFrame, FrameLeft, FrameRight, FrameTop, FrameBottom, Progress);
     if (!page)
         return false;
-    const PhotoCopy copy = EncodeScannedPage(std::move(*page), Rotation);
-    if (!keepsGoingToStore(Progress))
+    std::optional<PhotoCopy> copy;
+    if (Progress) {
+        Imaging::ImageWriter writer = writerForScans(imgIO);
+        copy = encodeWatched(std::move(*page), Rotation, *Progress, [&](const QImage& turned) {
+            return encodeWithThumbnail(turned, writer, ScanThumbnailWidth);
+        });
+    } else {
+        copy = EncodeScannedPage(std::move(*page), Rotation);
+    }
+    if (!copy || !keepsGoingToStore(Progress))
         return false;
     storeNewDocument(
         [&] {
@@ -111,7 +164,7 @@
             field("date_func")->setAsString(QStringLiteral("="));
             field("date_scan")->setAsDateTime(Shell::instance().now());
         },
-        {copy});
+        {*copy});
     return true;
 }
 
@@ -123,9 +176,17 @@
         acquirePage(UseDriverUI, SourceIndex, Dpi, UseFrame, FrameLeft, FrameRight, FrameTop, FrameBottom, Progress);
     if (!page)
         return false;
-    const PhotoCopy copy = EncodeScannedPage(std::move(*page), Rotation);
-    if (!keepsGoingToStore(Progress))
+    std::optional<PhotoCopy> copy;
+    if (Progress) {
+        Imaging::ImageWriter writer = writerForScans(imgIO);
+        copy = encodeWatched(std::move(*page), Rotation, *Progress, [&](const QImage& turned) {
+            return encodeWithThumbnail(turned, writer, ScanThumbnailWidth);
+        });
+    } else {
+        copy = EncodeScannedPage(std::move(*page), Rotation);
+    }
+    if (!copy || !keepsGoingToStore(Progress))
         return false;
-    StoreCopies({copy});
+    StoreCopies({*copy});
     return true;
 }
